On narrow windows with more than four pages offered, `bottomBar()` accepts any number as the shown page. For 11 or -1, which match no page, the fifth destination is selected, and for 11 it even claims to stand for that page. A number that names no page should leave the fifth destination reading "Meer" and select the first destination, as already happens when no fifth destination exists. "Instellingen" must keep appearing there.

When more than `kBarPages` pages are offered, `bottomBar()` adds a fifth destination and decides everything from `shownAmongPages`. If that is false, the destination carries `index` unchanged, `selected` becomes `kBarPages`, and the function returns. The cause of the problem is that "not among the first pages" is treated as "a page that the fifth destination can stand for". That holds for an offered page in the sheet and for "Instellingen", but not for a number outside the page table.

Take offered pages 0 to 5 and a shown number of 11. The present lines produce a fifth destination with index 11 and `selected` 4, although the table has eleven pages and its last number is 10. With -1, the destination carries -1, which means it reads "Meer", yet it is still selected as if it stood for a page. With four offered pages, the same two numbers skip the block and end at position 0. So the answer to an invalid number depends on how many pages happen to be offered. The index 11 is the worse result: the shell model resolves page numbers with `navItems().at(index)`, which throws for 11, and the fifth destination's index probably goes through that lookup.

I separate the two questions. `isPageNumber()` says whether a number lies from 0 up to but not including `kPageCount`, and `standsForPage` combines it with `!shownAmongPages`. The fifth destination carries the index and is selected only when `standsForPage` is true. Otherwise it carries -1, and control reaches the existing position calculation. With offered pages 0 to 5, both 11 and -1 then give a fifth destination with index -1 and `selected` 0. Page 5 still gives index 5 at position 4, and page 2 still gives -1 with position 2 selected.

A tempting alternative is to require that the shown number occurs in `navIndices`. That would break "Instellingen": it is page 10, it is reached from the user menu and it is not offered in the navigation, but the fifth destination is documented to show it. Checking against the page table keeps that case intact. I also decide against throwing or asserting, because the function already has an answer for a number it cannot place, namely the first destination, and extending that answer is less disruptive for a caller that only draws the bar. The comment above the position calculation ties this fallback to the absence of a fifth destination, so it has to mention invalid numbers too.

A test should use offered pages 0 to 5 and pin both the fifth destination's index and `selected` for the shown numbers 11 and -1. It should also cover 10, which must still give index 10 at position 4, because that is the last valid number and the boundary most easily broken. One case with four offered pages and the number 11 would confirm that both bar sizes now select position 0.

@@ -12,6 +12,14 @@
 #include "auth/permissions.hpp"
 
 namespace dzr::shell {
+
+namespace {
+
+// Whether a number names a row of navItems(). Pages outside the navigation count as well, so this
+// holds for kInstellingenIndex although navIndices() does not offer that page.
+bool isPageNumber(int index) { return index >= 0 && index < kPageCount; }
+
+}  // namespace
 
 const std::vector<NavItem>& navItems() {
   // Row order is a contract: kDashboardIndex (0), kInstellingenIndex (10) and kPageCount (11) in
@@ -78,13 +86,17 @@
   if (static_cast<int>(navIndices.size()) > kBarPages) {
     // With offered pages 0 to 5 and page 5 shown, the fifth destination carries index 5 and is
     // selected at position 4. With page 2 shown it carries -1 and position 2 is selected.
-    bar.destinations.push_back({BarDestination::Kind::more, shownAmongPages ? -1 : index});
-    if (!shownAmongPages) {
+    // A page that is not offered, such as kInstellingenIndex, is carried too, but a number that
+    // names no page is not: the index is meant for a lookup in navItems().
+    const bool standsForPage = !shownAmongPages && isPageNumber(index);
+    bar.destinations.push_back({BarDestination::Kind::more, standsForPage ? index : -1});
+    if (standsForPage) {
       bar.selected = kBarPages;
       return bar;
     }
   }
   // A page outside the bar (and no fifth destination to show it) selects the first destination.
+  // A number that names no page does the same, with or without a fifth destination.
   const int position = shownAmongPages
                            ? static_cast<int>(std::find(first, first + pages, index) - first)
                            : 0;
